Reward-variable type files that were edited by hand or saved on Windows are refused or misread. With CRLF line endings, each name and time keeps a stray carriage return, which ends up in the results. A byte order mark or a blank line between entries makes the file fail. A count such as "2x" or "1.5" is quietly read as 2 or 1.

Such files should give the same names as a clean Unix copy. A count followed by other text should be refused with the usual "bad number of" message. Line numbers in messages should match the file, blank lines included.

The type file is read through Expect, which takes one line with std::getline, compares its start with the key and a colon, and hands back the rest of the line as the value. std::getline splits at '\n' only, so in a file with CRLF endings the '\r' stays at the end of the line and becomes part of the value. The key check still succeeds, because it looks only at the beginning of the line, and so nothing warns the user.

Take the text "Version:1\r\nNumPV:1\r\nName:load\r\nType:0\r\nNumTimes:0\r\n". Under the present lines the two counts come out right, because the stream extraction in ToInt stops at the '\r', but the Name value is "load\r". That carriage return goes into the name list, and main puts what NameOf returns into its result rows, so it reaches the output. With the '\r' dropped as the line is read, the value is "load". Start and Stop values go through the same function and are cleaned in the same way, which matters because the time point becomes part of the name.

The other two problems at line level are refusals. If an editor puts a UTF-8 byte order mark at the start, the first line no longer begins with "Version:", and the file fails at line 1 with a message that looks wrong to anyone who opens it and sees that very key. A blank line between two entries fails as well, because an empty line cannot match any key. Neither case is ambiguous: every meaningful line carries a key and a colon, so a line of blanks can be passed over without losing information.

I put this into one helper, NextLine, which Expect calls instead of std::getline. The alternative is to clean the whole text once at the top of ParseTypeFile, by removing every '\r' and collapsing blank lines. That loses the original line positions, and the messages depend on them. It also deletes carriage returns in the middle of a line, which are not line endings. Working line by line keeps the count honest and touches a single '\r' directly before the line end.

The order of steps inside NextLine matters. The line number goes up before each read attempt, just as Expect does it now, so running out of text still reports the line after the last one. For "Version:1\nNumPV:1\nName:x\nType:0\n", which the tests expect to be refused, both the present and the new lines report line 5 and expect "NumTimes:". The byte order mark is looked for on line 1 only, and it is removed before the blank test, so a first line that holds just the mark counts as blank.

The counts have a separate weakness. ToInt extracts an int and checks that it is not negative, but it never looks at what follows the digits. "NumPV:2x" therefore gives 2, and "NumTimes:1.5" gives 1. With a wrong count the parser either complains later about some unrelated key or, worse, accepts the file and produces fewer names than the author meant. I want the failure on the line that holds the bad number.

After the change, the number may be followed by whitespace and nothing else. I skip whitespace with std::ws and then require the end of the stream. If the extraction has already reached the end, as with "2", eof() stays true after std::ws, so plain numbers pass. "2 " passes too, and so does " 2", because extraction skips leading whitespace. These forms work today and there is no reason to refuse them. std::ws is declared in <istream>, so I include that header directly.

Both counts follow the same pattern: expect a key, convert the value, and build a "bad number of" message. Only the NumTimes branch uses the running line number, while the NumPV branch has line 2 written into the string. Once blank lines are allowed, that fixed number can be false: with "Version:1\n\nNumPV:x" the bad count is on line 3. I therefore replace ToInt with ExpectCount, which does the whole step and always reports lineNo. For a file without blank lines the message is still "type file line 2: bad number of variables", word for word.

I considered wrapping the stream, the line number and the error pointer in a small reader class, since these arguments recur in every call. It would tidy the signatures, but it would also rewrite every call in the parser without changing what any file yields. Free functions in the anonymous namespace match what is already here, and the public signatures stay as they are.

For well-formed files nothing should move. A file with '\n' endings, no byte order mark, no blank lines and plain counts takes the same path through Expect and gets the same values. The one input that is accepted today and refused afterwards is a count with other text behind it, and that is intended. Keys are still required in the same order, and a key with spaces in front of it is still refused.

A test should parse one text in two forms, once with '\n' and once with CRLF, a byte order mark and a few blank lines, and require equal name lists. It should include a variable with a time point, so that the Start and Stop values are covered as well as the name. Further cases should check that "NumPV:2x" and "NumTimes:1.5" are refused, that "NumPV:1 " is accepted, and that a bad NumPV after one blank line is reported on line 3.

@@ -1,23 +1,39 @@
 /*
  * Builds the list of reward-variable names by node index, either from a type file or from a comma
  * list, and looks names up with a fallback. ParseTypeFile reads the type file through Expect,
- * which checks each line's key in a fixed order. Each node gets a name with its time point
+ * which checks each line's key in a fixed order and passes over blank lines. ExpectCount reads
+ * the lines that hold a count. Each node gets a name with its time point
  * appended.
  */
 #include "VariableNames.h"
 
+#include <istream>
 #include <sstream>
 
 namespace velmor_results {
 namespace {
 
-// Reads the next line, which must be "<key>:<value>".
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the next line that is not blank; lineNo counts the blank ones too. Text saved on Windows
+// is accepted: a byte order mark at the start and a CR before the line end are dropped.
+bool NextLine(std::istringstream& in, std::string* line, int* lineNo) {
+  do {
+    ++*lineNo;
+    if (!std::getline(in, *line)) return false;
+    if (*lineNo == 1 && line->compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+      line->erase(0, kByteOrderMark.size());
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+  } while (line->find_first_not_of(" \t") == std::string::npos);
+  return true;
+}
+
+// Reads the next line that is not blank, which must be "<key>:<value>".
 bool Expect(std::istringstream& in, const std::string& key, std::string* value, int* lineNo,
             std::string* error) {
   std::string line;
-  ++*lineNo;
   // The key must be followed directly by ':'; the rest of the line is the value.
-  if (!std::getline(in, line) || line.compare(0, key.size() + 1, key + ":") != 0) {
+  if (!NextLine(in, &line, lineNo) || line.compare(0, key.size() + 1, key + ":") != 0) {
     *error = "type file line " + std::to_string(*lineNo) + ": expected \"" + key + ":\"";
     return false;
   }
@@ -25,10 +41,19 @@
   return true;
 }
 
-bool ToInt(const std::string& s, int* v) {
-  std::istringstream in(s);
-  // Fails on text that is not a number and on negatives.
-  return static_cast<bool>(in >> *v) && *v >= 0;
+// Reads a line whose value is a count. `what` names the counted things in the message.
+bool ExpectCount(std::istringstream& in, const std::string& key, const std::string& what,
+                 int* count, int* lineNo, std::string* error) {
+  std::string value;
+  if (!Expect(in, key, &value, lineNo, error)) return false;
+  std::istringstream number(value);
+  // Fails on text that is not a number, on negatives, and on anything but whitespace after the
+  // number, so "2x" and "1.5" are refused.
+  if (!(number >> *count) || *count < 0 || !(number >> std::ws).eof()) {
+    *error = "type file line " + std::to_string(*lineNo) + ": bad number of " + what;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,11 +64,7 @@
   int lineNo = 0, count = 0;
   // The Version value is read but not used.
   if (!Expect(in, "Version", &value, &lineNo, error)) return false;
-  if (!Expect(in, "NumPV", &value, &lineNo, error)) return false;
-  if (!ToInt(value, &count)) {
-    *error = "type file line 2: bad number of variables";
-    return false;
-  }
+  if (!ExpectCount(in, "NumPV", "variables", &count, &lineNo, error)) return false;
   names->clear();
   // A variable with several time points is expanded into one node per
   // point, in order: consecutive nodes of one name take the points in turn.
@@ -54,12 +75,8 @@
     std::vector<std::pair<std::string, std::string>> points;
     int times = 0;
     if (!Expect(in, "Name", &name, &lineNo, error) || !Expect(in, "Type", &type, &lineNo, error) ||
-        !Expect(in, "NumTimes", &value, &lineNo, error))
+        !ExpectCount(in, "NumTimes", "time points", &times, &lineNo, error))
       return false;
-    if (!ToInt(value, &times)) {
-      *error = "type file line " + std::to_string(lineNo) + ": bad number of time points";
-      return false;
-    }
     for (int k = 0; k < times; ++k) {
       std::string start, stop;
       if (!Expect(in, "Start", &start, &lineNo, error) ||
